The text output of `status` and `info` shows its dates as bare UTC timestamps. To learn whether the next action is overdue, how long ago an account was validated or how soon a certificate expires, a person has to know the current UTC time and do the subtraction by hand. Show beside each such date how far away it is, for example "in 3 hours" or "12 days ago", and "now" when it is less than a minute off. Keep the timestamp itself, leave values that are not readable dates as they are, and leave the JSON output unchanged.

The `status` and `info` commands both hand a dictionary from the reply to `printEntries`, together with a table of keys and labels. Nothing on that path treats a date differently from a name or a process number. `AgentConnection::send` returns dates as ISO 8601 text at UTC, so that text is what reaches the terminal beside "next action", "validated" or "certificate expires".

The labels show what the user wants from these values. "next action", "next fetch", "requests held until" and "next launch" are about how long there is still to wait. "running since", "last connect", "last success" and "validated" are about how long ago something happened. A UTC timestamp answers neither question directly, and a user in another time zone first has to convert it. An overdue "next action" is a useful sign that something is stuck, yet today it looks exactly like one that lies ahead.

Take a moment of 2025-03-10T12:00:00Z and an account whose next action is 2025-03-10T11:15:00Z. At present the value that is printed is just 2025-03-10T11:15:00Z. With the change it becomes "2025-03-10T11:15:00Z (45 minutes ago)", which says at once that the action is overdue. For `info` at the same moment, a certificate that expires at 2025-03-13T06:00:00Z gets "(in 2 days)" after its timestamp, because 66 hours are two whole days.

I keep the timestamp and put the distance after it in parentheses. Replacing the timestamp would lose precision, and anybody who compares the output with a log needs the exact time. A script that takes the timestamp from the start of the value still finds it there, although one that takes the whole rest of the line will see the additional text. That is a visible change to the text output, and it is the one being asked for.

`printEntries` is shared and is declared in `Printing.h`, so I do not want to teach it about dates or change its signature. It accepts any `Json` dictionary, so the least intrusive place for the work is just before the call. `withDistances` takes the dictionary by value, extends the dates in that copy and returns it, and the tables of labels keep their order and wording.

The JSON output must not change, and this design gives that without a special case. `present` prints the whole reply as JSON when that was asked for, and only otherwise calls the printing lambda. The distances are made inside the lambdas and on a copy, so the reply never carries them.

I considered recognising dates by their form alone, so that every string that parses as a timestamp would get a distance. That would need no list of keys, but it would also alter a first name or an account name that happens to look like a date. An explicit list, `kDates`, says which values are dates. It costs a line when a new date gets a label, and forgetting that line only means that the date appears without a distance, as it does now. One list for both commands is enough, because they share the validation date and a key that a dictionary does not have is simply skipped.

For reading the text I use `std::get_time` and then build a `std::chrono::year_month_day`. `std::chrono::parse` would be shorter, but not every standard library in use has it yet. `std::mktime` would interpret the fields in local time, which is wrong for UTC values. The calendar types convert at UTC, need no platform function, and let me reject an impossible day such as February 30 with `ok()`.

`momentOf` reads up to the seconds and ignores what follows. A fraction of a second makes no difference to a distance measured in minutes, and the connection promises UTC, so a trailing zone mark carries no information that I need. A value that is not a string, that has only a day without a time, or that is some other text gives no moment, and `withDistances` then leaves it untouched. A date in an unexpected form therefore costs the user the extra text but never the value.

The units need some care because the amounts are rounded down. If days began at 24 hours, 47 hours would be shown as one day, which is off by almost half. I use days only from two days on and hours only from two hours on, so 47 hours stays "47 hours" and 119 minutes stays "119 minutes". This also means that only minutes need a singular form. Anything less than a minute away, in either direction, is "now", which avoids an output such as "0 minutes ago".

The `status` command prints the entries of the agent and then those of each account. If every call read the clock for itself, two equal dates could get different distances when a minute boundary passes between them. The lambda therefore reads the clock once and passes that moment on to `printStatusOf`, which gets a third parameter. That function stands in the anonymous namespace, so the additional parameter concerns nobody outside this file. The clock is read in the lambda, hence after the reply has arrived, which matters because an examining `status` may take a while.

I do not expect trouble from differing clocks. The client reaches the agent through a bus connection, so both probably run on the same machine. If the system clock is adjusted, a past event may briefly appear to lie ahead. The timestamp beside it still shows what the agent recorded, so I add no correction for that.

The comments need to follow the behaviour. The description at the top of the file says what the helpers do for the printing lambdas, so it should mention the distances as well. The comment on `printStatusOf` should say what the new moment is for. The new helpers need short comments where a reader would otherwise wonder, namely about the ignored rest of the timestamp and the threshold of two units.

A test should pin down that a date an hour and a half in the past gives "90 minutes ago" after an unchanged timestamp, that a future date gives the "in" form, and that one a few seconds away gives "now". It should also check that a date without a time, and a number under a date key, come out as they went in, and that the JSON form of the same reply contains no distances. As the clock is the real one, a test through the command should choose dates well inside a unit, so that a slow run does not change the expected amount.

@@ -3,13 +3,23 @@
  * the given connection, and passes the reply with a printing lambda to present. The exit status
  * the command returns is whatever present returns. The helpers in the anonymous namespace only
  * format parts of replies for those lambdas, pairing reply keys from the protocol constants with
- * the labels the user sees. add alone makes a second request: after a successful add that wants a
+ * the labels the user sees, and saying beside the dates of status and info how far away they are;
+ * JSON output has the dates alone. add alone makes a second request: after a successful add that wants a
  * certificate, it fetches the certificate and merges it into the reply. It can also turn a
  * successful status into kRefused when the account is left without a sign-in or a certificate.
  */
 #include "veltoidctl/ClientCommands.h"
 
+#include <array>
+#include <chrono>
+#include <ctime>
+#include <initializer_list>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Protocol/Commands.h"
 #include "Protocol/MessageKeys.h"
@@ -27,16 +37,83 @@
 
 namespace {
 
+using Moment = std::chrono::sys_seconds;
+
+/// The entries of status and info that are dates. A date that gets a label there belongs here as well.
+constexpr std::array kDates = {
+    message::kLaunchTime,
+    message::kNextLaunchTime,
+    veltoid::kVeltoIDMetaLastConnectAttemptKey,
+    veltoid::kVeltoIDMetaLastSuccessfulConnectKey,
+    message::kNextActionTime,
+    message::kNextFetchAttempt,
+    veltoid::kVeltoIDAccountCertificateRequestsHeldUntilKey,
+    veltoid::kVeltoIDAccountLastValidationDateKey,
+    message::kCertificateExpiration,
+};
+
+Moment currentMoment() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+/// The moment that a date of a reply stands for; none when the value cannot be read as one.
+std::optional<Moment> momentOf(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    std::istringstream text(value.get<std::string>());
+    std::tm parts{};
+    // What follows the seconds is ignored: AgentConnection gives dates at UTC, and a fraction of a
+    // second does not matter here.
+    text >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%S");
+    if (text.fail()) return std::nullopt;
+    const std::chrono::year_month_day day =
+        std::chrono::year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday;
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days{day} + std::chrono::hours{parts.tm_hour} +
+           std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+/// How far the date is from now, such as "in 3 hours" or "12 days ago".
+std::string distanceBetween(Moment now, Moment date) {
+    const std::chrono::seconds distance = std::chrono::abs(date - now);
+    if (distance < std::chrono::minutes{1}) return "now";
+    std::string amount;
+    // Amounts are rounded down, so a larger unit is used only from two of it on: 47 hours are not
+    // called one day.
+    if (distance >= std::chrono::days{2}) {
+        amount = std::to_string(std::chrono::floor<std::chrono::days>(distance).count()) + " days";
+    } else if (distance >= std::chrono::hours{2}) {
+        amount = std::to_string(std::chrono::floor<std::chrono::hours>(distance).count()) + " hours";
+    } else {
+        const auto minutes = std::chrono::floor<std::chrono::minutes>(distance).count();
+        amount = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+    return date > now ? "in " + amount : amount + " ago";
+}
+
+/// The dictionary with the distance from now after each of its dates. Values that cannot be read as
+/// dates stay as they are.
+Json withDistances(Json dictionary, Moment now) {
+    for (const std::string_view key : kDates) {
+        if (!dictionary.contains(key)) continue;
+        Json& value = dictionary[std::string(key)];
+        if (const std::optional<Moment> date = momentOf(value))
+            value = value.get<std::string>() + " (" + distanceBetween(now, *date) + ")";
+    }
+    return dictionary;
+}
+
 // Used by status for each account: it prints the account's name, then under it the entries that
-// printEntries finds in that account's status, with labels indented by two spaces.
-void printStatusOf(const std::string& account, const Json& status) {
+// printEntries finds in that account's status, with labels indented by two spaces. The distances of
+// the dates are measured from now, which is the same moment for all accounts.
+void printStatusOf(const std::string& account, const Json& status, Moment now) {
     std::cout << account << "\n";
-    printEntries(status, {{message::kAccountState, "  state"},
-                          {message::kRequiresUserAction, "  needs you"},
-                          {message::kNextActionTime, "  next action"},
-                          {message::kNextFetchAttempt, "  next fetch"},
-                          {veltoid::kVeltoIDAccountCertificateRequestsHeldUntilKey, "  requests held until"},
-                          {veltoid::kVeltoIDAccountLastValidationDateKey, "  validated"}});
+    printEntries(withDistances(status, now),
+                 {{message::kAccountState, "  state"},
+                  {message::kRequiresUserAction, "  needs you"},
+                  {message::kNextActionTime, "  next action"},
+                  {message::kNextFetchAttempt, "  next fetch"},
+                  {veltoid::kVeltoIDAccountCertificateRequestsHeldUntilKey, "  requests held until"},
+                  {veltoid::kVeltoIDAccountLastValidationDateKey, "  validated"}});
 }
 
 // Reports what add achieved. If the reply carries an encDsId, the account is signed in; otherwise
@@ -155,7 +232,7 @@
     // Without refresh, the request carries no options.
     if (arguments.refresh) request.options.emplace_back(option::kForceValidation, true);
     return present(send(agent, request), arguments, "info", [](const Json& reply) {
-        printEntries(reply.value(message::kInfo, Json::object()),
+        printEntries(withDistances(reply.value(message::kInfo, Json::object()), currentMoment()),
                      {{veltoid::kVeltoIDAccountNameKey, "account"},
                       {veltoid::kVeltoIDAccountDSIDKey, "encDsId"},
                       {veltoid::kVeltoIDAccountFirstNameKey, "first name"},
@@ -176,18 +253,21 @@
     if (arguments.examine)
         request.options = {{option::kCheckNetwork, true}, {option::kForceValidation, true}};
     return present(send(agent, request), arguments, "status", [](const Json& reply) {
+        // Taken once, so that equal dates get equal distances throughout the output.
+        const Moment now = currentMoment();
         const Json status = reply.value(message::kStatus, Json::object());
-        printEntries(status, {{message::kProcessID, "agent process"},
-                              {message::kLaunchTime, "running since"},
-                              {message::kNextLaunchTime, "next launch"},
-                              {veltoid::kVeltoIDMetaLastConnectAttemptKey, "last connect"},
-                              {veltoid::kVeltoIDMetaLastSuccessfulConnectKey, "last success"},
-                              {message::kUnlockedSinceBoot, "unlocked since boot"},
-                              {message::kKeychainTrouble, "keychain"},
-                              {message::kDirtyAccounts, "changed accounts"}});
+        printEntries(withDistances(status, now),
+                     {{message::kProcessID, "agent process"},
+                      {message::kLaunchTime, "running since"},
+                      {message::kNextLaunchTime, "next launch"},
+                      {veltoid::kVeltoIDMetaLastConnectAttemptKey, "last connect"},
+                      {veltoid::kVeltoIDMetaLastSuccessfulConnectKey, "last success"},
+                      {message::kUnlockedSinceBoot, "unlocked since boot"},
+                      {message::kKeychainTrouble, "keychain"},
+                      {message::kDirtyAccounts, "changed accounts"}});
         // The accounts' statuses follow the agent-wide entries, in the order items() yields them.
         const Json accounts = status.value(message::kAccountStatuses, Json::object());
-        for (const auto& [account, entry] : accounts.items()) printStatusOf(account, entry);
+        for (const auto& [account, entry] : accounts.items()) printStatusOf(account, entry, now);
         // Unlike the notice in list, this one goes to standard output.
         if (accounts.empty()) std::cout << "no accounts\n";
     });
